Text files saved as big-endian UTF-16 without a byte-order mark are misjudged by TextFile::DetectEncoding today. The check on unmarked bytes can answer only little-endian UTF-16 or ANSI, so a caller that trusts the answer gets unreadable text. DetectEncoding should report Utf16Be for unmarked big-endian text that consists mostly of Latin characters. It should judge by the first bytes and, when the caller asks for it, by the whole file as well. Files with a mark, and unmarked files that contain no zero bytes, must keep the answer they get now.

DetectEncoding first looks for a byte-order mark and, when MarkOf finds none, falls back to a statistical test. That test is LooksLikeUtf16, which asks IsTextUnicode for IS_TEXT_UNICODE_STATISTICS and IS_TEXT_UNICODE_ASCII16 only. Both flags describe text in the machine's own byte order. When the test succeeds, found becomes Utf16Le, both for the first bytes and for the whole file. The comment there even says that a UTF-16 result is always taken as little-endian, so an unmarked big-endian file has no way to get the right answer.

The gap matters because callers act on the answer. The Chromium profile reader passes the result of DetectEncoding, with wholeFile set, straight to ReadTextFile as the fallback encoding. A wrong answer therefore probably becomes a wrong decoding of the whole preference file. TextEncoding already has Utf16Be, and MarkOf already returns it for marked files, so callers have to learn no new value.

Take an unmarked file that holds the bytes 00 7B 00 22 00 61 00 22, which is the text {"a" in big-endian order. Under the present lines found can become Utf16Le or stay Unspecified, and the header documents ANSI as the answer in the latter case. Read as ANSI, every character has a NUL in front of it. Read as little-endian, the brace turns into the unit 0x7B00. With the new test there are four units, all four have a zero high byte and a printable low byte, and 4 is greater than 4 / 2, so the answer is Utf16Be.

The obvious route is to ask IsTextUnicode for its reversed flags too. I decide against that, because its statistical tests are guesses and can accept plain single-byte text. Adding the reversed statistics would give ANSI files a second chance of being misread, and they are probably the most common input here. A direct test on the bytes is easier to reason about: it counts only the units whose high byte is zero, so a file with no zero byte can never pass it. Such a file goes on to the same IsTextUnicode call as today.

LooksLikeUtf16Be needs two conditions. More than half of the units must have a zero high byte, which is how Latin text looks in this byte order. In addition, none of those units may be a control character other than tab, line feed, form feed or carriage return. The second condition keeps binary data out: big-endian 16-bit counters such as 00 01 00 02 have zero high bytes throughout, but the first unit, 0x0001, already rejects them. A run of zero bytes is rejected in the same way, because 0x0000 is below 0x20.

The order of the two tests needs some thought. I run the big-endian test first, so that its result does not depend on how IsTextUnicode treats very short or uniform input. Ordinary little-endian Latin text is not at risk: in 41 00 42 00 the high bytes read in big-endian order are 0x41 and 0x42, nothing is counted, and the IsTextUnicode test decides as before. The theoretical exception is little-endian text in which more than half of the units have a zero low byte, for example a head made mostly of ideographic spaces, U+3000. With ten units in the head that takes at least six of them, and I accept that.

The whole-file pass has to use the same pair of tests, otherwise the two stages would disagree about what they can recognise. This stage is useful for big-endian text too. If the first ten units are all Chinese characters, none has a zero high byte, so the head does not pass the big-endian test. If the rest of the file is mostly Latin keys and punctuation, the count over the whole file can still exceed half. I put both tests behind UnmarkedUtf16Of, which returns the encoding or Unspecified, so that DetectEncoding assigns its result in both places.

Odd lengths and tiny inputs follow from n / 2. A trailing odd byte is ignored, and with fewer than two bytes there are zero units, so 0 > 0 is false and the function refuses. Since the existing function now answers for one byte order only, I rename it to LooksLikeUtf16Le. It sits in the anonymous namespace, so no other file can depend on the old name.

The limit is that big-endian text made mostly of non-Latin characters is still not recognised. Widening the rule to other scripts would mean accepting units with nonzero high bytes, and then single-byte text could pass again. I prefer to keep that guarantee and to state the Latin condition in the comment.

A test should write unmarked big-endian Latin text and expect Utf16Be with wholeFile both false and true. A second case should start with ten Chinese characters followed by a longer Latin part, and expect Utf16Be when wholeFile is true. Counters such as 00 01 00 02 should not be reported as Utf16Be. The existing expectation that ascii.txt is Ansi should hold, because plain ASCII text has no zero bytes to count.

@@ -4,7 +4,8 @@
  * position (just past any mark, or at the end for read/write), and ReadAll, ReadLine and Write
  * then work from that position. ReadLine decodes the rest of the file once into a line buffer that
  * Seek and Close discard. Write encodes without a mark, since Open writes the mark only into an
- * empty file.
+ * empty file. DetectEncoding judges a file without opening it for the caller: by its mark, or else
+ * by whether its bytes look like UTF-16 in either byte order.
  */
 #include "platform/text_file.h"
 
@@ -51,12 +52,38 @@
   return TextEncoding::Unspecified;
 }
 
-bool LooksLikeUtf16(const void* data, size_t n) {
+// Unmarked little-endian UTF-16, as judged by the system's own statistics.
+bool LooksLikeUtf16Le(const void* data, size_t n) {
   if (n < 2) return false;
   // Only these two tests are asked for; the byte count is capped so it fits IsTextUnicode's int
   // parameter.
   int flags = IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_ASCII16;
   return IsTextUnicode(data, int(std::min<size_t>(n, 0x7FFFFFFF)), &flags) != FALSE;
+}
+
+// Unmarked big-endian UTF-16 of mostly Latin text: more than half of the units have a zero high
+// byte, and none of those is a control character that text does not contain. Bytes without any
+// zero, as in ANSI or UTF-8 text, never pass.
+bool LooksLikeUtf16Be(const void* data, size_t n) {
+  const unsigned char* b = static_cast<const unsigned char*>(data);
+  const size_t units = n / 2;  // a trailing odd byte is ignored
+  size_t latin = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const unsigned char high = b[2 * i], low = b[2 * i + 1];
+    if (high != 0) continue;
+    // Binary data such as 00 00 or 00 01 ends the test here.
+    if (low < 0x20 && low != '\t' && low != '\n' && low != '\f' && low != '\r') return false;
+    ++latin;
+  }
+  return latin > units / 2;
+}
+
+// Byte order of unmarked bytes that look like UTF-16; Unspecified when they
+// do not. The big-endian test is the stricter one and goes first.
+TextEncoding UnmarkedUtf16Of(const void* data, size_t n) {
+  if (LooksLikeUtf16Be(data, n)) return TextEncoding::Utf16Be;
+  if (LooksLikeUtf16Le(data, n)) return TextEncoding::Utf16Le;
+  return TextEncoding::Unspecified;
 }
 
 void CreateFolderOf(const std::wstring& path) {
@@ -295,19 +322,18 @@
   size_t markLength = 0;
   TextEncoding found = MarkOf(head, got, markLength);
   if (found == TextEncoding::Unspecified) {
-    // Without a mark, the first bytes are tested as UTF-16 and, only when asked and they fail, the
-    // whole file from its start; a UTF-16 result is always taken as little-endian.
-    if (LooksLikeUtf16(head, got)) {
-      found = TextEncoding::Utf16Le;
-    } else if (wholeFile) {
+    // Without a mark, the first bytes are tested as UTF-16 in both byte orders and, only when asked
+    // and they fail, the whole file from its start in the same way.
+    found = UnmarkedUtf16Of(head, got);
+    if (found == TextEncoding::Unspecified && wholeFile) {
       LARGE_INTEGER size{};
       if (GetFileSizeEx(h, &size) && size.QuadPart > 0 && size.QuadPart < 0x7FFFFFFF) {
         std::string bytes(size_t(size.QuadPart), '\0');
         LARGE_INTEGER zero{};
         SetFilePointerEx(h, zero, nullptr, FILE_BEGIN);
         DWORD all = 0;
-        if (ReadFile(h, bytes.data(), DWORD(bytes.size()), &all, nullptr) && LooksLikeUtf16(bytes.data(), all))
-          found = TextEncoding::Utf16Le;
+        if (ReadFile(h, bytes.data(), DWORD(bytes.size()), &all, nullptr))
+          found = UnmarkedUtf16Of(bytes.data(), all);
       }
     }
   }
